The check-run benchmarks time the residence, age-structure and training-place runs at one school size, so a run whose cost grows faster than the number of classes looks no different from one that grows in step. Measure each of these benchmarks at one to four times the present size, and report how well the times fit linear growth. It is fine that the result names then carry the scale. A check run that reports failure should show up as an error rather than as a time, because a run that stopped early would distort the picture.

Each benchmark here builds one `LargeVocationalCollegeInstallation` without naming a scale, then calls its check run in a loop. The constructor's scale defaults to 1, so each figure describes a school of 200 classes. One figure per run says how slow the run is, but not how it grows. A lookup that searches all of the school's rows once per class would be hidden in that number, and this is the kind of cost that a benchmark over a large school should expose.

The test support is already prepared for this. The installation takes a scale from 1 to 4, and a larger scale gives the school that many copies of the college, with classes of their own keys. Its header says that the benchmarks measure growth with it, yet none of the four benchmarks passes one. A scale outside 1 to 4 fills nothing, so `DenseRange(1, 4)` covers exactly the sizes that work.

The second weakness is that the loops discard the result of the check run. `RunResidenceChecks`, `RunAgeStructureChecks` and `RunTrainingPlaceChecks` all return `bool`, and false means that the run failed, for example because a load or a store of its outcome did not succeed. Such a run can end long before its real work is done, and its short time is reported like any other. With a single size that is misleading. With four sizes whose times are compared, one failed size would make the growth look better or worse than it is.

`RunResidenceChecksOf`, `RunAgeStructureChecksOf` and the training-place benchmark repeat the same steps: install, test `filled`, loop. Adding the scale, the complexity value and the result test to each would triple every new line. The three check runs share one signature, so I replace these bodies with a single `TimeChecksOf` that takes the run as a function pointer. A default argument is not part of a function pointer's type, so the helper passes `nullptr` for the view explicitly. That is the value the present calls get by default.

The training-place benchmark differs in one respect: it sets `SurveyNumber` to 4, because that run checks only the main survey. I give the helper a survey number whose default of 0 means that the installation's own value stays. The residence and age-structure benchmarks therefore run in the same survey as today. Setting the number inside a wrapper around the check run would also work, but it would put the assignment into the timed loop, where it does not belong.

For the fit I use `Complexity(benchmark::oN)` with the scale as N. The runs go through the school class by class, so linear growth is the expectation, and the coefficient then reads as the time per copy of the school. Letting the library choose the curve with `oAuto` is the obvious alternative. However, four sizes between 1 and 4 lie so close together that noise could decide between N and N log N. A fixed linear fit with its RMS answers the question more plainly: a large RMS means that the run does not grow in step with the school.

Take the residence benchmark of the college. Under the present lines it gives one result, for 200 classes, under its plain name. Under the new lines it gives four results, ending in `/scale:1` to `/scale:4`, and the one at scale 3 covers 600 classes. Now suppose that `RunResidenceChecks` returns false at scale 3. The present loop has no such size, and at its single size it would ignore the false and report a time. The new loop calls `SkipWithError` with "the check run failed" and breaks, so that size shows an error, and the library should leave it out of the fit.

The break matters, because `SkipWithError` does not leave a range-based loop by itself. The `filled` test keeps its place and its message, and it now also catches a larger school that could not be filled. Two costs are visible from outside. A filter that anchors the end of a benchmark name no longer matches, and results saved under the plain names have to be compared with the `scale:1` ones. A full run also takes considerably longer, since larger schools are filled as well as checked.

There is no separate test to write, as the file is itself a measurement. What should be confirmed is that all four benchmarks list four scales and finish without an error, and that the `scale:1` times stay near the earlier figures, since the timed work there is the same apart from testing a `bool`. The comment at the top of the file also has to mention the sizes and the fit, because it describes only the single size.

@@ -2,7 +2,9 @@
 // vocational college and of a comprehensive school of the same size, each
 // class with three places of residence: the catalogue, the school's rows in
 // one query, every class checked, its counts written and the findings
-// flushed.
+// flushed. Each run is timed at one to four times that size, and the times
+// are fitted to linear growth: a large RMS tells of a run that does not grow
+// in step with the school.
 #include "core/App.h"
 #include "support/LargeVocationalCollege.h"
 #include "surveys/sheets/checks/AgeStructureCheckRun.h"
@@ -15,59 +17,59 @@
 
 using testing_support::LargeSchoolKind;
 
-void RunResidenceChecksOf(benchmark::State& state, LargeSchoolKind kind)
+using CheckRunFunction = bool (*)(core::App&, plausi::CheckRunMode, plausi::SurveyFormView*);
+
+// Times a check run at a school of as many copies of the large one as the
+// benchmark's argument says, in the survey given (0: as the installation
+// leaves it). A run that failed may not have done its work, so it ends the
+// benchmark with an error instead of a time.
+void TimeChecksOf(benchmark::State& state, LargeSchoolKind kind, CheckRunFunction runChecks, int surveyNumber = 0)
 {
-    testing_support::LargeVocationalCollegeInstallation f(kind);
+    const int scale = static_cast<int>(state.range(0));
+    testing_support::LargeVocationalCollegeInstallation f(kind, scale);
     if (!f.filled) {
         state.SkipWithError("the large school could not be filled");
         return;
     }
-    for (auto _ : state)
-        surveys::sheets::checks::RunResidenceChecks(f.app, plausi::CheckRunMode::AllRecords);
+    if (surveyNumber != 0)
+        f.app.SurveyNumber = surveyNumber;
+    state.SetComplexityN(scale);
+    for (auto _ : state) {
+        if (!runChecks(f.app, plausi::CheckRunMode::AllRecords, nullptr)) {
+            state.SkipWithError("the check run failed");
+            break;
+        }
+    }
 }
 
 void BM_ResidenceChecksOfALargeVocationalCollege(benchmark::State& state)
 {
-    RunResidenceChecksOf(state, LargeSchoolKind::VocationalCollege);
+    TimeChecksOf(state, LargeSchoolKind::VocationalCollege, surveys::sheets::checks::RunResidenceChecks);
 }
-BENCHMARK(BM_ResidenceChecksOfALargeVocationalCollege)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidenceChecksOfALargeVocationalCollege)
+    ->ArgName("scale")->DenseRange(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ResidenceChecksOfALargeComprehensiveSchool(benchmark::State& state)
 {
-    RunResidenceChecksOf(state, LargeSchoolKind::ComprehensiveSchool);
+    TimeChecksOf(state, LargeSchoolKind::ComprehensiveSchool, surveys::sheets::checks::RunResidenceChecks);
 }
-BENCHMARK(BM_ResidenceChecksOfALargeComprehensiveSchool)->Unit(benchmark::kMillisecond);
-
-void RunAgeStructureChecksOf(benchmark::State& state, LargeSchoolKind kind)
-{
-    testing_support::LargeVocationalCollegeInstallation f(kind);
-    if (!f.filled) {
-        state.SkipWithError("the large school could not be filled");
-        return;
-    }
-    for (auto _ : state)
-        surveys::sheets::checks::RunAgeStructureChecks(f.app, plausi::CheckRunMode::AllRecords);
-}
+BENCHMARK(BM_ResidenceChecksOfALargeComprehensiveSchool)
+    ->ArgName("scale")->DenseRange(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_AgeStructureChecksOfALargeVocationalCollege(benchmark::State& state)
 {
-    RunAgeStructureChecksOf(state, LargeSchoolKind::VocationalCollege);
+    TimeChecksOf(state, LargeSchoolKind::VocationalCollege, surveys::sheets::checks::RunAgeStructureChecks);
 }
-BENCHMARK(BM_AgeStructureChecksOfALargeVocationalCollege)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgeStructureChecksOfALargeVocationalCollege)
+    ->ArgName("scale")->DenseRange(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The training places of the college, in the main survey.
 void BM_TrainingPlaceChecksOfALargeVocationalCollege(benchmark::State& state)
 {
-    testing_support::LargeVocationalCollegeInstallation f(LargeSchoolKind::VocationalCollege);
-    if (!f.filled) {
-        state.SkipWithError("the large school could not be filled");
-        return;
-    }
-    f.app.SurveyNumber = 4;
-    for (auto _ : state)
-        surveys::sheets::checks::RunTrainingPlaceChecks(f.app, plausi::CheckRunMode::AllRecords);
+    TimeChecksOf(state, LargeSchoolKind::VocationalCollege, surveys::sheets::checks::RunTrainingPlaceChecks, 4);
 }
-BENCHMARK(BM_TrainingPlaceChecksOfALargeVocationalCollege)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingPlaceChecksOfALargeVocationalCollege)
+    ->ArgName("scale")->DenseRange(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
